The ranking line puts a racer's name in at any length, so a long name pushes the win count far to the right, and the whole line is cut off after 127 bytes, which loses the count and can split a UTF-8 character. Please shorten names of more than 32 characters to at most 32, ending in three dots with no space before them, so that the place and the win count always stay in the line. Names of up to 32 characters must appear unchanged, accented letters must stay whole, and the formatted display texts should no longer be cut at a fixed length.

RankingText formats three things into one line: the place, the racer's name and the number of wins in parentheses. The name goes in through a plain %s, so its length alone decides where the win count lands. Nothing in the function limits the name, and the count comes last, so the count is the first thing to suffer when the name is long.

There are two stages to this. With a moderately long name the line is complete but wide, and the count moves away from the left edge where a reader compares it with the other rows. With a very long name the count disappears, because Format writes into a char array of 128 bytes and snprintf stops after 127 of them. Format ignores the return value of snprintf, so nothing notices that the text is incomplete.

A concrete case shows the second stage. For place 0, three wins and a name of 200 times the letter x, the prefix "#1: " takes 4 bytes, so the present code returns that prefix followed by 123 x characters. There is no closing part at all. The longest ASCII name that still leaves room for " (3)" in that line is 119 characters.

The cut is also made in bytes, without regard to characters. If the name consists of 70 times the letter ü in UTF-8, each letter takes two bytes, and the 123 bytes left after the prefix hold 61 whole letters and the first byte of the next one. The returned string then ends in an invalid sequence, and what the font code makes of that is probably a wrong glyph or a blank.

I want the name to give way, because it is the only part of the line with an open length and a reader can still recognise it from its beginning. The limit is 32 characters, with the three dots included in that number. The display draws ranking lines from x = 20 and its right-hand counters from x = 670, which leaves 650 units. A line with a one-digit place and a one-digit count becomes 40 characters at most, so each character may take about 16 units. Whether the font stays below that for its widest letters still has to be checked on screen.

Merely enlarging the array in Format would be the smallest step, but it only moves the point where the count is lost and leaves the wide line as it is. Limiting the name with a precision such as %.32s is also tempting, since it needs no helper. However, that precision counts bytes, so it would split multi-byte letters, and it gives the reader no sign that the name goes on. Measuring the text in pixels would be more exact, but these functions only make strings and know nothing of the font.

I therefore count characters by walking over the UTF-8 structure. NextCharacter steps over one byte and then over the continuation bytes that follow it, up to four bytes in total. The cap of four matters for damaged input: a name made only of continuation bytes would otherwise count as a single character and escape the limit. With the cap, 32 characters are never more than 128 bytes, whatever the name contains.

That figure of 128 bytes is also why Format has to change. A name of 32 four-byte characters is within the limit and must appear unchanged, yet it alone would overflow the present array. Format now asks snprintf for the length first, makes a string of that size and formats into it. The terminating zero falls on the string's own terminator, which is allowed. A text that fits in 127 bytes comes out the same as before, and a longer one comes out whole.

ShortenedName decides in one comparison whether there is anything to do: if the first 32 characters already span the whole name, the name is returned as it is. Otherwise it keeps the first 29 characters, removes spaces at their end and appends the dots. Removing the spaces avoids a gap before the dots when the cut falls between two words, and it means that a shortened name can be a little shorter than 32 characters. I use three ASCII dots and not the single ellipsis character, because the font may not have a glyph for the latter.

With the new lines, the name of 200 x characters gives "#1: ", 29 x characters, "..." and " (3)", which is 40 characters with the count in place. The name of 70 times ü gives 29 whole letters, which are 58 bytes, followed by the same dots and count. A short name such as "Anna" with three wins at place 0 gives "#1: Anna (3)" both before and after.

A few boundaries deserve attention. A name of exactly 32 characters is kept whole, and one of 33 is the first to be shortened. An empty name still gives an empty gap between the colon and the count, as it does today. A long name made only of spaces ends up as just the dots, because find_last_not_of returns npos and adding one to it wraps to zero. I pass row.name.c_str() to the helper, so a name with an embedded zero byte still ends there, as it does with %s.

There is one cost: two racers whose long names share their first 29 characters look alike in the ranking. The place in front still tells the rows apart, and the display marks the local racer's row by id and not by name, so I accept this. Combining accents count as characters of their own, which makes such names a little shorter on screen but never wider.

The tests should pin down the exact boundary with names of 32 and 33 characters, and the 200-character name with its count still at the end. They should also cover a long name of two-byte letters, a name of 32 four-byte characters that comes back unchanged, and a cut that falls right after a space. The existing expectations, such as "60:00" for 3600 seconds and "Level: 02/00" for a race with an unknown number of rounds, are far below 127 bytes and so stay valid.

@@ -6,17 +6,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Language.h"
 
 namespace {
 
+// The longest name of a ranking line, in characters: a longer one is shortened to this,
+// the mark at its end included, so that the wins behind it stay in sight.
+constexpr size_t kNameCharacters = 32;
+// Plain dots: the font need not have an ellipsis.
+constexpr std::string_view kCutMark = "...";
+
 template <class... Args>
 std::string Format(const char* format, Args... args)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, format, args...);
+    // Measured first, so that no text is cut, however long its arguments are.
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminating zero falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
+}
+
+// Where the character after the one at `position` (inside the text) begins. In UTF-8 a
+// character is one byte and up to three continuation bytes; stray continuation bytes are
+// grouped the same way, so that damaged text cannot pass as one endless character.
+size_t NextCharacter(std::string_view text, size_t position)
+{
+    constexpr size_t kLongestCharacter = 4;
+    const size_t limit = std::min(text.size(), position + kLongestCharacter);
+    ++position;
+    while (position < limit && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        ++position;
+    }
+    return position;
+}
+
+// The bytes taken by the first `count` characters, or by the whole text if it has fewer.
+size_t BytesOfCharacters(std::string_view text, size_t count)
+{
+    size_t position = 0;
+    while (count > 0 && position < text.size()) {
+        position = NextCharacter(text, position);
+        --count;
+    }
+    return position;
+}
+
+// The name as a ranking line shows it: whole up to kNameCharacters, else its beginning
+// and the mark.
+std::string ShortenedName(std::string_view name)
+{
+    if (BytesOfCharacters(name, kNameCharacters) == name.size()) {
+        return std::string(name);
+    }
+    std::string_view kept = name.substr(0, BytesOfCharacters(name, kNameCharacters - kCutMark.size()));
+    // No gap before the mark; with nothing but spaces npos + 1 is 0 and the mark stands alone.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept).append(kCutMark);
 }
 
 } // namespace
@@ -127,7 +178,9 @@
 
 std::string RankingText(size_t place, const RankingRow& row)
 {
-    return Format("#%d: %s (%d)", static_cast<int>(place) + 1, row.name.c_str(), row.wins);
+    // Only the name has an open length, so it gives way: place and wins are always whole.
+    const std::string name = ShortenedName(row.name.c_str());
+    return Format("#%d: %s (%d)", static_cast<int>(place) + 1, name.c_str(), row.wins);
 }
 
 } // namespace hud
